The contact profile tests do not cover regenerating a profile on demand when nothing about the contact has changed. Add coverage that a forced generation asks the model again, stores a separate run for the same mails, and is what a later read returns. Otherwise a broken refresh could go unnoticed.

The description at the top of the file explains how a profile goes out of date: a changed window or name changes the digest and hides the older result. It says nothing about the other way to get a new profile, which is to ask for one while the window and the name are unchanged. generate_contact_profile takes a force argument that defaults to false, and the tests here do not pass true for it. If that argument were dropped on its way to the shared execution path, a refresh would quietly return the stored run and these tests would still pass.

I want a separate test instead of more steps in an existing one, because the other tests count model calls and an extra generation would shift those counts. One mail from the contact is enough, since the size of the window plays no part. The forced answer needs its own overview text. With the same text as the first answer, the read could not show which of the two runs it came from.

The order of the steps matters. I queue the reply 项目往来 after the first generation and then make an ordinary request. That request has to return the first run's id with the call count still at 1, which also shows that the queued reply is still unused. The forced request then raises the count to 2 and consumes that reply. If force were ignored, the count would stay at 1, the id would equal the first one, and the read would still give the first overview.

The forced run must also keep the same artifact_id and input_sha256 as the first, because the state it describes is identical. The analysis service adds a newer row for a forced rerun and readers take the newest succeeded row, so I expect two contact_profile rows on that mail, with the forced one first in the list. The description at the top should mention this path too, so that staleness does not read as the sole reason for a new profile.

@@ -4,7 +4,8 @@
  * server answer, so prompts and call counts can be inspected. Generation takes the newest
  * exchanged mails as a window, anchors the run on the newest one, and keys it by a digest over
  * address, display name and window. Reading recomputes that state, so a changed window or name
- * hides the older profile until a new one is generated.
+ * hides the older profile until a new one is generated. A forced generation asks the model again
+ * for an unchanged state, and reading then returns the newer result.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,26 @@
   EXPECT_TRUE(h.ai->get_contact_profile(kAnn));
 }
 
+TEST_F(ContactProfileTest, AForcedRunAsksTheModelAgainAndIsTheOneRead) {
+  const Id m = from_ann(0);
+  const auto first = h.ai->generate_contact_profile(kAnn);
+  h.server.push(test::FakeReply::chat(profile_answer("项目往来")));
+  // Without force the stored run is served, so the pushed reply is still waiting afterwards.
+  EXPECT_EQ(h.ai->generate_contact_profile(kAnn).id, first.id);
+  EXPECT_EQ(h.calls(), 1u);
+
+  const auto forced = h.ai->generate_contact_profile(kAnn, true);
+  EXPECT_EQ(h.calls(), 2u);
+  // The same state as before, stored as a second row.
+  EXPECT_EQ(forced.artifact_id, m);
+  EXPECT_EQ(forced.input_sha256, first.input_sha256);
+  const auto runs = h.analyses.list(m, "contact_profile");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, forced.id);
+  EXPECT_EQ(runs[1].id, first.id);
+  EXPECT_EQ((*h.ai->get_contact_profile(kAnn))["overview"], "项目往来");
+}
+
 TEST_F(ContactProfileTest, AnAccountScopesTheWindowAndTheDisplayName) {
   const Id other = h.archive.mailbox("other@home.com", "INBOX", "inbox");
   const Id mine = from_ann(0);
